When USERPROFILE is unset, the settings path falls back to the current directory, so saved settings depend on where the program was started. If HOMEDRIVE and HOMEPATH together give a full home directory, use that instead. USERPROFILE should still win when set.

configPath takes the home directory from USERPROFILE alone. When that variable is empty, it passes "." as the first part, and the comment there says that the path is then relative to the current directory. Two starts from different folders can therefore use two different settings files. Windows commonly describes the same home directory a second way, as a drive in HOMEDRIVE and a path on that drive in HOMEPATH, and the present code never looks at either.

I put the lookup in a small helper beside parentDirectory and let configPath ask it for the home directory. The existing empty-string test and the "." fallback then keep their meaning: no usable home directory was found. USERPROFILE is still read first and returned as it stands, so a normal Windows session gets the path it gets today. I considered always preferring the drive and path pair, but that could move the settings of users whose two values disagree.

The two halves are only useful together. HOMEPATH without a drive depends on the current drive, and a HOMEPATH that does not begin with the platform's separator would make a drive-relative path, which again depends on the current directory. In both cases the helper returns an empty string and the "." fallback applies. With USERPROFILE empty, HOMEDRIVE "C:" and HOMEPATH "\Users\user", the present lines start the path from ".", while the new ones start it from "C:\Users\user" and give "C:\Users\user\.config\vistrel\config.json". With HOMEDRIVE empty as well, both start from ".".

The files kept beside the settings file, view.json and hotkeys.json, should follow to the same folder, since their paths are derived from this one. Someone who already runs without USERPROFILE but with the other two variables set will no longer pick up a file saved under the current directory. That is the purpose of the change, but it is worth knowing. A test should pin down that USERPROFILE wins when all three are set, that the pair is used when it is empty, and that a missing half or an unrooted HOMEPATH still gives the relative path.

@@ -15,6 +15,21 @@
 
 // Serialises whole saves: the file always ends up holding one complete record.
 Mutex g_saveMutex ACQUIRED_BEFORE(g_stage.mutex);
+
+// The user's home directory, empty when the environment names none.
+std::string homeDirectory(Platform& os) {
+  std::string profile = os.getEnv("USERPROFILE");
+  if (!profile.empty()) return profile;
+  // Windows also gives the home directory in two halves, a drive and a
+  // rooted path on it. Anything less than both would still depend on the
+  // current drive or directory, so it counts as no home directory.
+  std::string drive = os.getEnv("HOMEDRIVE");
+  std::string path = os.getEnv("HOMEPATH");
+  if (drive.empty() || path.empty() || path.front() != os.pathSeparator()) {
+    return std::string();
+  }
+  return drive + path;
+}
 
 std::string parentDirectory(const std::string& path, char separator) {
   std::size_t last = path.rfind(separator);
@@ -81,7 +96,7 @@
 
 std::string configPath() {
   Platform& os = platform();
-  std::string home = os.getEnv("USERPROFILE");
+  std::string home = homeDirectory(os);
   // Without a home directory the path is relative to the current directory.
   return joinPath({home.empty() ? std::string(1, '.') : home, ".config", "vistrel", "config.json"}, os.pathSeparator());
 }
